The hand-over tests leave out much of what a user can answer while a second start's document waits. Save As is only accepted, Open is only cancelled, and the question about unsaved changes is only ever answered No. No case has one command show two dialogs in a row. A mistake there could lose the user's edits without a test noticing. Please cover the missing answers and the two-dialog command. Check the file of the first document wherever its unsaved changes are saved or dropped, and check how often the save question appears when the waiting document opens.

The table drives a real dialog, hands document B over while it is up, answers the dialog and then checks A. That is a good frame, but each row takes only one way out of its dialog. The SaveAs row types a name and accepts, the Open row rejects the file dialog, and the SaveQuestion row clicks No. The other way out of each dialog has no row.

Those other ways out matter because they leave the window in different states. A cancelled Save As leaves A open with whatever was unsaved. A cancelled save question does the same. An accepted Open puts a third document where A was, and B must then replace that one. When B finally opens, each state calls for different behaviour.

The second half of the parameterised test has a similar limit. Its `saver` timer clicks `QMessageBox::No` on every box, so the edits left in A are always thrown away as B opens. The loop over `questions` checks the text of each box but not the number of boxes. A window that silently dropped A's edits would give an empty list, and the loop would pass without checking anything.

A concrete input shows the gap. A is saved with a trip point of 72, an edit makes it 55, and File New asks whether to save. Under the present SaveQuestion row the answer is No, and the checks look only at the new empty document. If that No had wrongly written 55 into A's file, the row would still pass. With the new lines the row also reads A's file and expects 72.

The same input with other answers gives the new rows. Yes must leave an empty document on screen and 55 in A's file. Cancel must leave A open, showing 55 and still marked unsaved. B then raises the save question again, the row answers Yes, and A's file must hold 55 once B is open. For a cancelled Save As I answer No to that later question, so the file must still hold 72.

To express this I give `HeldCase` two more members at its end: the answer to the question that B's opening raises, and a check that runs once B is open. Both have default initialisers, so rows that do not need them stay as they are and keep answering No. A separate test per answer would repeat the whole driver, which is the longest and most delicate part of the test, so I extend the table instead.

The late check has to run after B is open, not in `check`. Reading A's file means building a second window in the same process, and while A is still dirty and B is waiting I do not want anything that might run the event loop before the `saver` timer exists. In the rows that read a file inside `check`, the window's document is already clean, so no question can appear there. The SaveAs row already reads its result that way.

The file dialog code moves into helpers, because accepting a file now happens in the SaveAs row, in the new OpenAnother row and in the two-dialog test. `ChooseFile` keeps the same steps: set the directory, select the file, type the name into `fileNameEdit`, accept. `CancelFile` holds the cast and the `reject` from the Open row. `ExpectSavedTripPoint` replaces the reader in the SaveAs row and still checks both that the relay editor is shown and that its trip point matches.

`Accept` gets one more assertion. Today it calls `click` directly on the result of `box->button(button)`, which is null when the box has no such button, and that would crash the test program. Now that Cancel is among the answers, a failed assertion that prints the box's text is more useful. The driver in the parameterised test already rejects a dialog that stays open for more than two seconds after its answer, so such a failure ends the test instead of hanging it.

For the accepted Open I need a third document. `WriteAnotherRelay` opens A in a recorded window, sets the trip point to 41 and saves under the typed name, so A's own file is not touched. The row then expects the typed path and 41 after the command, before B replaces it. The value 41 differs from A's 72 and B's 30, so a mix-up between the documents shows in the number as well as in the path.

The count of questions follows from the document itself. I read `SaveDirty()` as soon as the command returns and expect one question if it is true and none if it is false. This assumes that opening a document asks exactly when the current one is marked unsaved, which the `History` interface suggests. It also tightens the existing rows without a fixed number in each of them.

The two-dialog command needs a test of its own, because each row of the table has one answer for one dialog, and the table's driver treats any other modal window that opens while that dialog exists as an intruder and cancels it. That is right for a command with one dialog, so I leave it alone. File Open on an edited A shows both the save question and the file dialog. B is handed over during the first of them, and the moment between the two is exactly where a hold that looks only at modal windows would let B in too early.

That test does not rely on which dialog comes first. It answers each by its type, No for a message box and the typed file for the other, and notes the open document just before each answer. The expected list is A twice, followed by the third document with 41 when the command returns, and then B with 30. If B slipped in between, its path would probably appear in the list, or a later check would fail. I mark each dialog with a property instead of remembering its address, since a second dialog may reuse the memory of the first. A dialog still open after two seconds is rejected, so a broken answer fails the checks instead of blocking the run.

I keep the driver running while B opens, so a third dialog would be answered and counted, and the final list would no longer match. Nothing in the program changes. `HandOver` is documented to wait until no modal window is open and no command runs, and to open the document from the event loop, and every new expectation rests on that contract or on the usual meaning of Yes, No and Cancel.

@@ -2,7 +2,8 @@
 // with the real dialogs (offscreen) over the real libKVLib.so, a command shows
 // its modal dialog; while it is up, a second start hands over document B. B
 // must not open before the dialog is answered, the command must act on the
-// document it began with (A), and B must open afterwards, whole.
+// document it began with (A), and B must open afterwards, whole. A's unsaved
+// changes go where the user's answers send them: into A's file, or nowhere.
 
 #include "app/core/documents/History.h"
 #include "app/core/link/KVProductList.h"
@@ -102,7 +103,7 @@
 struct Context {
     QtWindow& w;
     QString a, b;  // the window's document and the handed-over one
-    QString typed; // the name typed into a Save As dialog
+    QString typed; // the name typed into a file dialog
 };
 
 struct HeldCase {
@@ -118,16 +119,60 @@
     std::function<void(QWidget& dialog, Context&)> answer;
     // What the command did to A, checked before B opens.
     std::function<void(Context&)> check;
+    // The answer to the question about A's unsaved changes as B opens.
+    QMessageBox::StandardButton leaving = QMessageBox::No;
+    // What became of A's file, checked once B is open; may be empty.
+    std::function<void(Context&)> afterwards = {};
 };
 
 void Accept(QWidget& dialog, QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_NE(box, nullptr) << dialog.metaObject()->className();
-    box->button(button)->click();
+    QAbstractButton* choice = box->button(button);
+    ASSERT_NE(choice, nullptr) << box->text().toStdString();
+    choice->click();
+}
+
+// Accepts a file dialog with the file at path.
+void ChooseFile(QWidget& dialog, const QString& path) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
+    const QFileInfo typed(path);
+    files->setDirectory(typed.absolutePath());
+    files->selectFile(typed.fileName());
+    // As the user types it into the name box.
+    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(typed.fileName());
+    static_cast<QDialog*>(files)->accept();
+}
+
+void CancelFile(QWidget& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
+    files->reject();
 }
 
 int32_t RelayTripPoint(QtWindow& w) {
     return Relay(w).Model().settings().tripPoint;
+}
+
+// Leaves A with an unsaved change.
+void EditRelay(Context& c) {
+    Relay(c.w).Model().CommitTripPoint(55);
+}
+
+// Reads the file in a window of its own.
+void ExpectSavedTripPoint(const QString& path, int32_t tripPoint) {
+    Writer reader(path + ".registry", path);
+    auto* relay = reader.Shown<KVRelayControl>();
+    ASSERT_NE(relay, nullptr) << path.toStdString();
+    EXPECT_EQ(relay->Model().settings().tripPoint, tripPoint) << path.toStdString();
+}
+
+void ExpectNewRelay(QtWindow& w) {
+    EXPECT_TRUE(w.Document().savePath().isEmpty());
+    EXPECT_EQ(w.Document().Length(), 0);
+    EXPECT_EQ(RelayTripPoint(w), KVRelaySettings().tripPoint);
 }
 
 void WriteRelays(Writer& writer, const QString& a, const QString& b) {
@@ -139,44 +184,67 @@
     writer.SaveAs(b);
 }
 
+// Writes a third document, made from A, under the typed name.
+void WriteAnotherRelay(Context& c) {
+    Writer writer(c.typed + ".registry", c.a);
+    auto* relay = writer.Shown<KVRelayControl>();
+    ASSERT_NE(relay, nullptr);
+    relay->Model().CommitTripPoint(41);
+    writer.SaveAs(c.typed);
+}
+
 const HeldCase kCases[] = {
     {"SaveAs", "relay", WriteRelays, [](Context&) {}, "mnuFileSaveAs",
-     [](QWidget& dialog, Context& c) {
-         auto* files = qobject_cast<QFileDialog*>(&dialog);
-         ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
-         const QFileInfo typed(c.typed);
-         files->setDirectory(typed.absolutePath());
-         files->selectFile(typed.fileName());
-         // As the user types it into the name box.
-         if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-             name->setText(typed.fileName());
-         static_cast<QDialog*>(files)->accept();
-     },
+     [](QWidget& dialog, Context& c) { ChooseFile(dialog, c.typed); },
      [](Context& c) {
          // A's records under the typed name.
          EXPECT_EQ(c.w.Document().savePath(), c.typed);
          EXPECT_EQ(RelayTripPoint(c.w), 72);
-         Writer reader(c.typed + ".registry", c.typed);
-         ASSERT_NE(reader.Shown<KVRelayControl>(), nullptr);
-         EXPECT_EQ(reader.Shown<KVRelayControl>()->Model().settings().tripPoint, 72);
-     }},
+         ExpectSavedTripPoint(c.typed, 72);
+     }},
+    // A stays open and unsaved; No, as B opens, drops the change.
+    {"SaveAsCancelled", "relay", WriteRelays, EditRelay, "mnuFileSaveAs",
+     [](QWidget& dialog, Context&) { CancelFile(dialog); },
+     [](Context& c) {
+         EXPECT_EQ(c.w.Document().savePath(), c.a);
+         EXPECT_EQ(RelayTripPoint(c.w), 55);
+         EXPECT_TRUE(c.w.Document().SaveDirty());
+     },
+     QMessageBox::No, [](Context& c) { ExpectSavedTripPoint(c.a, 72); }},
     {"Open", "relay", WriteRelays, [](Context&) {}, "mnuFileOpen",
-     [](QWidget& dialog, Context&) {
-         auto* files = qobject_cast<QFileDialog*>(&dialog);
-         ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
-         files->reject();
-     },
+     [](QWidget& dialog, Context&) { CancelFile(dialog); },
      [](Context& c) {
          EXPECT_EQ(c.w.Document().savePath(), c.a);
          EXPECT_EQ(RelayTripPoint(c.w), 72);
      }},
-    {"SaveQuestion", "relay", WriteRelays, [](Context& c) { Relay(c.w).Model().CommitTripPoint(55); },
-     "mnuFileNew", [](QWidget& dialog, Context&) { Accept(dialog, QMessageBox::No); },
-     [](Context& c) {
-         EXPECT_TRUE(c.w.Document().savePath().isEmpty());
-         EXPECT_EQ(c.w.Document().Length(), 0);
-         EXPECT_EQ(RelayTripPoint(c.w), KVRelaySettings().tripPoint);
-     }},
+    // The chosen document opens first, then B in its place.
+    {"OpenAnother", "relay", WriteRelays, WriteAnotherRelay, "mnuFileOpen",
+     [](QWidget& dialog, Context& c) { ChooseFile(dialog, c.typed); },
+     [](Context& c) {
+         EXPECT_EQ(c.w.Document().savePath(), c.typed);
+         EXPECT_EQ(RelayTripPoint(c.w), 41);
+     }},
+    {"SaveQuestion", "relay", WriteRelays, EditRelay, "mnuFileNew",
+     [](QWidget& dialog, Context&) { Accept(dialog, QMessageBox::No); },
+     [](Context& c) {
+         ExpectNewRelay(c.w);
+         ExpectSavedTripPoint(c.a, 72);
+     }},
+    {"SaveQuestionYes", "relay", WriteRelays, EditRelay, "mnuFileNew",
+     [](QWidget& dialog, Context&) { Accept(dialog, QMessageBox::Yes); },
+     [](Context& c) {
+         ExpectNewRelay(c.w);
+         ExpectSavedTripPoint(c.a, 55);
+     }},
+    // A stays open and unsaved; Yes, as B opens, saves the change.
+    {"SaveQuestionCancelled", "relay", WriteRelays, EditRelay, "mnuFileNew",
+     [](QWidget& dialog, Context&) { Accept(dialog, QMessageBox::Cancel); },
+     [](Context& c) {
+         EXPECT_EQ(c.w.Document().savePath(), c.a);
+         EXPECT_EQ(RelayTripPoint(c.w), 55);
+         EXPECT_TRUE(c.w.Document().SaveDirty());
+     },
+     QMessageBox::Yes, [](Context& c) { ExpectSavedTripPoint(c.a, 55); }},
     {"MessageBox", "relay", WriteRelays, [](Context&) {}, "mnuHelpTroubleshootingReprogramKVLinkEEPROM",
      [](QWidget& dialog, Context&) { Accept(dialog, QMessageBox::Ok); },
      [](Context& c) {
@@ -290,6 +358,7 @@
     ASSERT_TRUE(answered) << "no dialog was answered";
     EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
     EXPECT_EQ(documentWhileShown, a);
+    const bool unsaved = w.Document().SaveDirty();
     c.check(context);
 
     // Then B opens, as it was saved (after the question about A's unsaved
@@ -303,22 +372,79 @@
             return;
         box->setProperty("answered", true);
         questions << box->text();
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::No)->click(); });
+        QTimer::singleShot(0, box, [&c, box] { box->button(c.leaving)->click(); });
     });
     saver.start();
     ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return w.Document().savePath() == b; }));
     saver.stop();
+    EXPECT_EQ(questions.size(), unsaved ? 1 : 0);
     for (const QString& question : questions)
         EXPECT_EQ(question, "Changes have been made. Would you like to save them?");
     EXPECT_EQ(w.Document().Length(), bLength);
     EXPECT_FALSE(w.Document().CanRedo());
     EXPECT_FALSE(w.Document().SaveDirty());
+    if (c.afterwards)
+        c.afterwards(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandOverTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HeldCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One command, two dialogs: Open asks about A's unsaved changes and for the
+// file. B, handed over during the first, waits for the second as well.
+TEST(HandOverChain, ADocumentWaitsForBothDialogsOfACommand) {
+    testkit::EnsureQApplication();
+    testkit::TempFolder folder{"hand-over-chain"};
+    const auto path = [&](const std::string& name) { return QString::fromStdString(folder.File(name)); };
+    const QString a = path("a.relay");
+    const QString b = path("b.relay");
+    {
+        Writer writer(path("writer.registry"), path("new.relay"));
+        WriteRelays(writer, a, b);
+    }
+    QtWindow w(path("registry"), a);
+    w.form->Initialize(w.parsed.documentPath);
+    w.form->show();
+    ASSERT_EQ(w.Document().savePath(), a);
+    Context context{w, a, b, path("typed.relay")};
+    WriteAnotherRelay(context);
+    EditRelay(context);
+
+    bool handedOver = false;
+    QStringList documents; // the one open as each dialog was answered
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || dialog->property("seen").toBool())
+            return;
+        dialog->setProperty("seen", true);
+        if (!handedOver) {
+            handedOver = true;
+            w.form->HandOver(b);
+        }
+        QTimer::singleShot(300, dialog, [&, dialog] {
+            documents << w.Document().savePath();
+            if (qobject_cast<QMessageBox*>(dialog) != nullptr)
+                Accept(*dialog, QMessageBox::No);
+            else
+                ChooseFile(*dialog, context.typed);
+        });
+        // Still open then: fail rather than hang.
+        QTimer::singleShot(2000, dialog, [dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
+    });
+    driver.start();
+    w.Run("mnuFileOpen");
+    EXPECT_EQ(w.Document().savePath(), context.typed);
+    EXPECT_EQ(RelayTripPoint(w), 41);
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return w.Document().savePath() == b; }));
+    driver.stop();
+    EXPECT_EQ(documents, (QStringList{a, a}));
+    EXPECT_EQ(RelayTripPoint(w), 30);
+    ExpectSavedTripPoint(a, 72);
+}
 
 // Fifty second starts while a dialog is up: one document waits, the newest,
 // and it opens once; nothing asks fifty times.
